What a copy of a template entity loses is spelled out three ways: the per-type drop lists, a prefix test for position components, and a chain of comparisons for orientation. The type's list is also searched for again on every field of the template, and a second row for the same type would be ignored without a word. Please bring these rules into one form, settle the type's part once per copied entity, and have mistakes of order or repetition in the lists stop the build. Which fields are kept must stay exactly as it is.

The filter answers one question, whether a template's field goes into the copy, but it answers it with three mechanisms. The type's own losses are arrays of whole names, the position components are recognised by is_component from a prefix and a last letter, and the orientation fields are six equality tests in is_orientation_field. To learn what a Guy loses, I have to read all three and combine them in my head.

The cost follows the same split. copy_template_entity calls keep_template_field for each property, and that function calls drop_list each time. drop_list walks kDropLists from the top, comparing type names until one matches. The type cannot change while one template is being copied, so every search after the first repeats an answer that is already known.

Take a Fog template, which new_entity is asked for with keep_orientation false. Fog has no row, so each of its fields costs twelve type name comparisons before drop_list gives up and returns an empty span. A field named entity_flags then goes through three is_component calls and six equality tests, and is kept. The result is right, but most of that work concerns the type rather than the field.

The table also has a quiet weakness. drop_list returns the first row whose name matches, so if somebody adds a second Gate row further down, its fields are never dropped. Nothing reports this, and the copies simply carry fields that the author believed were gone. A name entered twice inside one array is harmless today, but it is just as invisible.

I want one form for all the rules: whole field names in sorted arrays. The prefix test only ever accepts x, y or z after three fixed prefixes, so it stands for exactly nine names, and the orientation test stands for six. Written out as kPlacementDrops and kOrientationDrops, they read like the rows for Guy or Door and are searched by the same helper.

Sorting is what makes the lists checkable. A constexpr function that looks for a neighbouring pair where the first name is not less than the second catches both a misplaced name and a repeated one. Applied to the type names in kDropLists, the same strict order rules out a second row for a type. Since the arrays are constexpr already, static_assert can run these checks while compiling, and nothing is left to do at run time.

The checks are also necessary, not just pleasant. Once lookups use binary search, a name out of order could be missed, and the field would then slip into the copy. That would be a worse trap than the linear search if only a comment protected it. With the static_assert in place, the search can rely on the order, because a file that breaks it does not compile.

To settle the type once, I use a small FieldFilter in the unnamed namespace. Its constructor looks up the type's row and remembers the span and the keep_orientation flag, and keeps() then looks only at the field name. The span views static arrays, so the filter holds no reference to the type name or to the template. copy_template_entity constructs one filter before its loop over the properties.

keep_template_field stays as a function with the same parameters and results, because it is declared for other files to use. It becomes a single line that builds a FieldFilter and asks it once. That way the public answer and the one used during copying come from the same code and cannot drift apart. Calling it in a loop would still repeat the type lookup, which is why the copy uses the filter directly.

I considered walking the sorted property map and the sorted lists side by side, which would avoid searching altogether. It would need three cursors advanced together inside the copy loop, and keep_template_field would need a second implementation for a single field. The longest list has nine names, so a binary search is short enough, and one shared implementation is worth more here than the last few comparisons. A hash set would need construction at run time and would lose the compile-time checks.

The near misses need care, because whole names must behave exactly as the old tests did. For visual_position.xy, is_component fails on length today, so the field is kept; it is not in kPlacementDrops, so it is still kept. For pre_move_position.x on a type other than Guy, the length test refuses it today and no common list names it afterwards, so it also survives. On a Guy it is dropped by the type's own array both before and after. orientation.q and theta_speed remain ordinary fields in both versions.

A Camera_Control copy shows the flag, since the level camera asks for one with keep_orientation true. Today entity_name is found in its row, the last of the twelve, and dropped, while orientation.y passes because the flag short-circuits the final test. With the filter, the row is found once by binary search, entity_name is still dropped, position.x is dropped through kPlacementDrops, and orientation.y is kept because kOrientationDrops is consulted only when the flag is false. With the flag false, orientation.y goes in both versions.

The arrays for Guy, Door, Gate and Settings have to be reordered, and so do the rows of kDropLists. Only the order of names changes, not the set of names, and order has no effect on the result because a field is either listed or not. The order is that of std::string_view comparison, so the capital X of XXX_Deprecated_bounding_center comes before the lowercase names. The id is still taken before anything is built, and the position and defaults steps after the loop stay as they are.

A test should pin the whole answer rather than the mechanism. For each type with a row it should check that every listed field is refused, and for a type without a row such as Fog that the same names are kept. It should cover the nine placement names, the six orientation names under both values of keep_orientation, and the near misses above. Comparing keep_template_field with what copy_template_entity actually carries over, using zero coordinates so that write_position adds nothing, would confirm that both give one answer. The order of the lists needs no test, since the compiler already refuses a wrong one.

@@ -5,7 +5,8 @@
  * filters the fields, writes the new position and appends the result to the builder. The builder's
  * counter and entity list are the shared state, and ids follow the order of the calls. Results are
  * indexes into that list, because a reference into it could dangle once a later append makes the
- * vector grow.
+ * vector grow. The fields a copy loses are listed by whole name in sorted arrays; the lookups rely
+ * on that order, and static_asserts hold it.
  */
 #include "game/conversion/entity_builder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 #include "game/conversion/field_writers.h"
@@ -26,17 +28,37 @@
   std::span<const std::string_view> fields;
 };
 
+// Lost by a copy of any type, since the copy gets a place of its own. Names are compared whole, so
+// "visual_position.xy" is an ordinary field, and so is "pre_move_position.x" for any type but Guy,
+// which lists it below.
+constexpr std::array<std::string_view, 9> kPlacementDrops = {
+    "XXX_Deprecated_bounding_center.x",
+    "XXX_Deprecated_bounding_center.y",
+    "XXX_Deprecated_bounding_center.z",
+    "position.x",
+    "position.y",
+    "position.z",
+    "visual_position.x",
+    "visual_position.y",
+    "visual_position.z"};
+
+// Lost by a copy of any type unless the caller keeps the orientation. "orientation.q" and
+// "theta_speed" are not among them and survive.
+constexpr std::array<std::string_view, 6> kOrientationDrops = {
+    "orientation.w", "orientation.x", "orientation.y", "orientation.z", "theta_current", "theta_target"};
+
+// Lost by a copy of one type only.
 constexpr std::array<std::string_view, 8> kGuyDrops = {
-    "initial_bark",        "initial_bark_delay",  "initial_bark_countdown", "win_bark",
-    "pre_move_position.x", "pre_move_position.y", "pre_move_position.z",    "silhouette_intensity"};
+    "initial_bark",        "initial_bark_countdown", "initial_bark_delay",   "pre_move_position.x",
+    "pre_move_position.y", "pre_move_position.z",    "silhouette_intensity", "win_bark"};
 constexpr std::array<std::string_view, 1> kGemDrops = {"attached_to_entity_id"};
-constexpr std::array<std::string_view, 4> kDoorDrops = {"target_level", "target_link", "switch_to_level_set",
-                                                        "group_id"};
+constexpr std::array<std::string_view, 4> kDoorDrops = {"group_id", "switch_to_level_set", "target_level",
+                                                        "target_link"};
 constexpr std::array<std::string_view, 1> kSpawnerDrops = {"transmute_spawner_source_id"};
 constexpr std::array<std::string_view, 2> kTreeDrops = {"group_id", "transmute_spawner_source_id"};
-constexpr std::array<std::string_view, 2> kGateDrops = {"group_id", "existence_group"};
-constexpr std::array<std::string_view, 4> kSettingsDrops = {"sound_level_name", "special_level", "grid.corner.x",
-                                                            "grid.corner.y"};
+constexpr std::array<std::string_view, 2> kGateDrops = {"existence_group", "group_id"};
+constexpr std::array<std::string_view, 4> kSettingsDrops = {"grid.corner.x", "grid.corner.y", "sound_level_name",
+                                                            "special_level"};
 constexpr std::array<std::string_view, 2> kOceanDrops = {"grid.corner.x", "grid.corner.y"};
 constexpr std::array<std::string_view, 1> kCameraDrops = {"entity_name"};
 
@@ -44,41 +66,66 @@
 // array, as Rock, Mirror and Monster do. The spans view constexpr arrays of static lifetime, so
 // they stay valid wherever they are passed.
 constexpr std::array<DropList, 12> kDropLists = {{
+    {"Camera_Control", kCameraDrops},
+    {"Door", kDoorDrops},
+    {"Gate", kGateDrops},
+    {"Gem", kGemDrops},
     {"Guy", kGuyDrops},
-    {"Gem", kGemDrops},
-    {"Door", kDoorDrops},
-    {"Rock", kSpawnerDrops},
     {"Mirror", kSpawnerDrops},
     {"Monster", kSpawnerDrops},
+    {"Ocean_Map", kOceanDrops},
+    {"Rock", kSpawnerDrops},
+    {"Settings", kSettingsDrops},
+    {"Switch", kGateDrops},
     {"Tree", kTreeDrops},
-    {"Gate", kGateDrops},
-    {"Switch", kGateDrops},
-    {"Settings", kSettingsDrops},
-    {"Ocean_Map", kOceanDrops},
-    {"Camera_Control", kCameraDrops},
 }};
 
+// Strictly ascending, so a name entered twice fails just as one out of place does.
+constexpr bool is_strictly_sorted(std::span<const std::string_view> names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+// The rows by type name, and the fields within each row.
+constexpr bool drop_lists_are_sorted() {
+  for (std::size_t i = 0; i < kDropLists.size(); ++i) {
+    if (i > 0 && kDropLists[i - 1].type_name >= kDropLists[i].type_name) return false;
+    if (!is_strictly_sorted(kDropLists[i].fields)) return false;
+  }
+  return true;
+}
+
+static_assert(is_strictly_sorted(kPlacementDrops), "kPlacementDrops must be sorted, each name once");
+static_assert(is_strictly_sorted(kOrientationDrops), "kOrientationDrops must be sorted, each name once");
+static_assert(drop_lists_are_sorted(), "kDropLists and its field lists must be sorted, each name once");
+
 std::span<const std::string_view> drop_list(std::string_view type_name) {
-  for (const auto& list : kDropLists)
-    if (list.type_name == type_name) return list.fields;
-  // A type without a row gets an empty span, so only the filters common to all types apply to it.
+  const auto it = std::lower_bound(kDropLists.begin(), kDropLists.end(), type_name,
+                                   [](const DropList& list, std::string_view name) { return list.type_name < name; });
+  if (it != kDropLists.end() && it->type_name == type_name) return it->fields;
+  // A type without a row gets an empty span, so only the lists common to all types apply to it.
   return {};
 }
 
-// "{prefix}x", "{prefix}y" or "{prefix}z" exactly.
-bool is_component(std::string_view field, std::string_view prefix) {
-  // The length test comes first, so back() is never reached with an empty name. It also turns away
-  // "visual_position.xy", and starts_with turns away "pre_move_position.x", which is why Guy has
-  // to list that one by name.
-  return field.size() == prefix.size() + 1 && field.starts_with(prefix) &&
-         (field.back() == 'x' || field.back() == 'y' || field.back() == 'z');
-}
-
-// Whole names are compared, so "orientation.q" and "theta_speed" are ordinary fields and survive.
-bool is_orientation_field(std::string_view field) {
-  return field == "orientation.x" || field == "orientation.y" || field == "orientation.z" ||
-         field == "orientation.w" || field == "theta_target" || field == "theta_current";
-}
+// Decides field by field what a copy of one type keeps. The type's row is looked up once, when the
+// filter is made; the filter views only static arrays, so it doesn't depend on the template.
+class FieldFilter {
+ public:
+  FieldFilter(std::string_view type_name, bool keep_orientation)
+      : type_drops_(drop_list(type_name)), keep_orientation_(keep_orientation) {}
+
+  bool keeps(std::string_view field) const {
+    if (lists(type_drops_, field) || lists(kPlacementDrops, field)) return false;
+    return keep_orientation_ || !lists(kOrientationDrops, field);
+  }
+
+ private:
+  static bool lists(std::span<const std::string_view> names, std::string_view field) {
+    return std::binary_search(names.begin(), names.end(), field);
+  }
+
+  std::span<const std::string_view> type_drops_;
+  bool keep_orientation_;
+};
 
 }  // namespace
 
@@ -93,12 +140,7 @@
 }
 
 bool keep_template_field(std::string_view type_name, std::string_view field, bool keep_orientation) {
-  const auto drops = drop_list(type_name);
-  if (std::find(drops.begin(), drops.end(), field) != drops.end()) return false;
-  if (is_component(field, "position.") || is_component(field, "visual_position.") ||
-      is_component(field, "XXX_Deprecated_bounding_center."))
-    return false;
-  return keep_orientation || !is_orientation_field(field);
+  return FieldFilter(type_name, keep_orientation).keeps(field);
 }
 
 Result<std::size_t> copy_template_entity(EntityBuilder& builder, const GameEntity& source, double x, double y,
@@ -109,9 +151,11 @@
   GameEntity entity;
   entity.type_name = source.type_name;
   entity.id = *id;
+  // One filter serves the whole copy, because the type is the same for every field.
+  const FieldFilter filter(source.type_name, keep_orientation);
   // Both maps are walked in name order, so each entry goes in at the end.
   for (const auto& [name, value] : source.properties)
-    if (keep_template_field(source.type_name, name, keep_orientation))
+    if (filter.keeps(name))
       entity.properties.emplace_hint(entity.properties.end(), name, copy_property_value(value));
   // The filter has already removed the template's own position, so a zero coordinate leaves the
   // component absent instead of letting the template's value through.
